Circles do row or step work even when the clip rectangle already settles the result. fill_circle and draw_circle should return early when the circle's bounding box misses the clip. When the clip sits well inside the circle, draw_circle should also finish without stepping along an outline that has no visible pixel, and fill_circle should fill the clip as one block instead of working out each row. This matters for scrolling scenes and for circles that grow past the screen. The pixels, and how often each is written, must stay exactly as they are.

fill_circle and draw_circle both compute the diameter d, return if it is negative, build the clip and the camera-adjusted centre, and then dispatch on d % 2. Nothing between those steps compares the circle with the clip. The comment at the top of the file says that a filled circle computes each visible row directly and that an outline visits only the steps whose pixels can be visible. That bounds the cost by the size of the clip, but two common situations still pay for work whose outcome is known beforehand.

The first is a circle beside the view. Take fill_circle(300, 64, 40) with no camera offset and a clip of 0..127 on both axes. Today d is 80 and fill_even_circle is called with radius 40. It probably goes through rows 24 to 104, all inside the clip's row range, only to find each span empty. With the new test the box starts at column 260, which is past 127, so ShapeClip::misses returns true and fill_circle returns at once.

The second is a circle around the view. Take draw_circle(64, 64, 100) with the same clip. Today draw_even_circle runs with radius 100 although the ring lies wholly outside the clip. The furthest clip offset is 64 on each axis, so the new test compares 64² + 64² + 2·64 + 1 = 8321 with 101² - 5 = 10196 and draw_circle returns. fill_circle with the same arguments makes one fill_hspans call for rows and columns 0 to 127. That function resolves the ink once for the whole block, whereas separate spans resolve it once each.

The surround test has to be safe rather than approximately right. The top comment describes a as the largest value with a² + b² at most the limit, so (a + 1)² + b² is above the limit for any outline pixel. If a visible outline pixel existed, its offsets could not exceed the furthest clip offsets, and the same expression on those furthest offsets would also exceed the limit. When the expression stays within the limit, no outline pixel is visible and the filled circle covers the whole clip. One predicate therefore serves both functions. The two diameter parities probably use slightly different limits, so I take the smaller one, (r + 1)² - 5. An odd circle that only just surrounds the clip then takes the ordinary path, which costs time but changes no pixel.

I considered putting the checks inside the even and odd routines, where the limits already exist. That would repeat the same test in four functions, while both entry points already hold c, o and d. The predicates take d and derive the radius and the one-pixel shift of odd circles from it, so the dispatch itself stays as it is.

Two edge cases need care. An empty clip could look as if it were surrounded, and fill_hspans expects bounds that are already clipped, so circle_surrounds returns false when x0 > x1 or y0 > y1. Far cameras can also put the centre billions of pixels away, and squaring such offsets could overflow int64_t. Offsets larger than the radius are therefore rejected before any multiplication. For radii 0 and 1 the limit is negative, so these circles never pass the surround test and, unless their box misses the clip, go to the existing code.

Blending makes the number of writes matter, because a second write to a pixel could give a different colour. The block fill writes each clip pixel once. I expect the row path to do the same, since it draws one span per row, but that still has to be checked for the literal small-radius steps at radius 2. The early returns skip only writes that the clip would reject anyway.

A test should compare the target with a pixel-by-pixel reference for both parities, with the clip just inside and just outside the ring. Radius 90 in the second example is a good boundary: 91² - 5 = 8276 is below 8321, so the ordinary path must still run. Other useful cases are a circle beside each edge of the clip, an empty clip, and a non-identity blend table with a fill pattern under a surrounding filled circle. The Lua bindings call these functions with the same arguments as before, so no caller changes.

@@ -8,6 +8,9 @@
 // an outline visit only the steps whose pixels can be visible, so a huge
 // radius costs what its visible part costs. The smallest sizes, where the
 // sequence starts outside that regime, run the steps literally.
+//
+// A circle whose box misses the clip, or that surrounds the clip, takes no
+// steps: nothing of it is visible, or, when filled, the clip is one block.
 #include <algorithm>
 
 #include "core/math.h"
@@ -61,6 +64,30 @@
 int64_t circle_diameter(double r) {
     const int32_t d = math_trunc32(2.0 * r);
     return d < 0 ? -1 : d;
+}
+
+// Whether the box of the circle of diameter d lies outside the clip. The
+// negative side of an odd one starts one pixel further.
+bool circle_misses(const ShapeClip& c, Centre o, int64_t d) {
+    const int64_t r = d >> 1, dn = d % 2;
+    return c.misses(o.x - dn - r, o.y - dn - r, o.x + r, o.y + r);
+}
+
+// Whether the clip lies inside the outline of the circle of diameter d: the
+// filled circle then covers every clip pixel and the outline touches none.
+//
+// Each outline pixel has (a + 1)² + b² above the limit, so none is visible
+// when the clip's furthest offsets, with the larger one raised by one, stay
+// within it. The limit used is the smaller of the even and the odd one.
+bool circle_surrounds(const ShapeClip& c, Centre o, int64_t d) {
+    if (c.x0 > c.x1 || c.y0 > c.y1) return false;
+    const int64_t r = d >> 1, dn = d % 2;
+    const int64_t far_x = std::max(c.x1 - o.x, o.x - dn - c.x0);
+    const int64_t far_y = std::max(c.y1 - o.y, o.y - dn - c.y0);
+    // Past the radius the answer is known, and the squares could overflow.
+    if (far_x > r || far_y > r) return false;
+    const int64_t limit = (r + 1) * (r + 1) - 5;
+    return far_x * far_x + far_y * far_y + 2 * std::max(far_x, far_y) + 1 <= limit;
 }
 
 // --- filled circles ---------------------------------------------------------
@@ -252,6 +279,11 @@
     if (d < 0) return;
     const ShapeClip c = shape_clip(s);
     const Centre o = camera_centre(s, cx, cy);
+    if (circle_misses(c, o, d)) return;
+    if (circle_surrounds(c, o, d)) {
+        fill_hspans(int32_t(c.y0), int32_t(c.y1), int32_t(c.x0), int32_t(c.x1));
+        return;
+    }
     if (d % 2 == 0) {
         fill_even_circle(c, o, d >> 1);
     } else {
@@ -270,6 +302,7 @@
     if (d < 0) return;
     const ShapeClip c = shape_clip(s);
     const Centre o = camera_centre(s, cx, cy);
+    if (circle_misses(c, o, d) || circle_surrounds(c, o, d)) return;
     if (d % 2 == 0) {
         draw_even_circle(c, o, d >> 1);
     } else {
